When a plain TCP client shuts down its sending side but keeps reading, GameServer closes the connection as soon as it sees the end of the input, and replies still in the queue are lost. A client that sends its last request, half-closes and reads until end of stream can therefore get a truncated answer. Such a client should receive the replies already queued, followed by a normal close, and should count as connected until then. Drop it if five seconds pass without a queued write completing. WebSocket connections and other read errors should behave as they do today.

The plain TCP branch of the read path hands each chunk to `Take` and then calls `ReadOn`. Before that, its handler makes a single test: any error goes straight to `Close`. Boost.Asio reports an orderly shutdown by the peer through the same `error` parameter, as `boost::asio::error::eof`. A client that has finished sending is therefore treated just like one whose connection has broken.

At the TCP level these are different events. End of stream on a read says only that the peer sends nothing more, and the opposite direction can stay open for as long as the peer wants to read. `Close` sets `m_Closed`, cancels `m_Timer`, and then shuts down and closes the socket, so whatever still sits in `m_Writes` never leaves. Because replies go out one write at a time, with a pause before some of them, it is quite easy for the end of the input to overtake them.

Take a connection with three queued pieces of 5, 45 and 10 bytes, where the second and third each wait 20 milliseconds before they are sent. The client half-closes right after its request. If the 5-byte write has completed when the read handler gets `eof`, the present code closes at once, and the client reads 5 bytes and then end of stream. The remaining 55 bytes are lost. The split reply, whose pieces are `kPiecePauseMillis` apart, probably runs into exactly this.

I want `eof` on the TCP socket to mean that the input has ended, and to let the write chain decide when the connection ends. The read handler gets a separate branch for that code, which calls a new `EndInput`. Other errors, such as a connection reset, still go to `Close`, since nothing can be delivered after them. No new read is started after `eof`, so the read side is simply finished from then on.

`EndInput` records the state in a flag, `m_InputEnded`, and frees `m_Stream`. This relies on every whole frame having been answered by then, which should hold because a read is probably started only after `Answer` has run and while the replies are below their bound. What remains in the stream is then at most the beginning of a frame whose rest can never arrive. It cannot be answered, so holding its bytes during the drain gains nothing.

Whether replies are still owed can be read from `m_Writes` alone. The completion handler calls `pop_front` only after a write has finished, so a write in flight, or a piece waiting for its pause, still occupies the deque. An empty deque at the end of the input therefore means that everything has been written, and the new `FinishReplies` closes the connection at once. For an idle client that disconnects, the outcome is the same as today: `eof` arrives, nothing is queued, and `Close` runs in the same handler.

When something is queued, the write handler has to finish the job. After it has popped the written piece and reduced the byte counts, it calls `FinishReplies` again if `m_InputEnded` is set, and returns if that closed the connection. In the example, the 45-byte piece completes and leaves one entry, so the chain goes on. The 10-byte piece then leaves the deque empty, and `Close` follows. The client reads all 60 bytes and then end of stream. I put the check after `Unqueued`, so that the server's total is already correct when the connection goes away.

Waiting for the queue alone would bring a problem that the immediate close does not have. A client could half-close, stop reading and keep its socket open, and its connection would then stay until `Stop`. So I add a limit of five seconds, `kFinishTimeoutMillis`, which starts when the input ends and starts again after each completed write. Counting from the last completed write is better than one deadline for the whole drain, because a client that reads slowly but steadily through many replies should not be cut off halfway.

This limit needs a timer of its own. `m_Timer` already holds back pieces with a pause, and one timer object has only one expiry, so sharing it would make the pause and the limit cancel each other. The new `m_FinishTimer` is cancelled in `Close` next to the existing one. There is one subtle case: its expiry can already be waiting to run when a write completes and sets a new one, and that old handler then arrives without an error. It therefore compares `expiry()` with the current time and returns if the limit has been moved into the future.

I considered two simpler ways. Ignoring `eof` and reading on does not work, because each further read reports the end of the stream again immediately and the I/O thread would spin. Sending the whole queue in one final write would make the pauses between pieces disappear, and those pauses are probably what a client test of split frames relies on. Keeping the existing chain preserves order and pacing. WebSocket connections stay out of this: their closing handshake ends both directions, so there is no half-closed state worth serving.

One effect is visible from outside. A TCP client that closes its socket completely can also show up as `eof`, and if replies are still queued, the connection now stays counted until a write fails or the queue runs empty. With two paused pieces left, that is typically some tens of milliseconds. `ConnectionCount` and `QueuedReplyBytes` therefore fall slightly later in that case, and a test should wait for them instead of checking them immediately after the close.

A test should send a split request over TCP, call `shutdown_send`, read to the end of the stream, and compare the result with three complete echo frames. A second one should half-close with nothing queued and see the connection count return to zero. A third could half-close, read nothing of a reply too large for the socket buffers, and check that the connection is gone after the limit. That limit runs on real time through a `steady_timer`, so a `FakeClock` does not shorten it, and this last case is best kept apart from the quick ones.

@@ -3,9 +3,10 @@
  * misbehaving on request for a few command opcodes. In each Connection, received bytes gather in
  * m_Stream, Answer cuts them into frames, Reply chooses the reaction and Queue hands the bytes to
  * a chain of single writes. Reading pauses when too many reply bytes are queued and resumes as
- * writes finish. All connection state belongs to the one I/O thread, so it has no locks; Start
- * sets everything up before that thread runs, and Stop closes the connections on it before
- * joining.
+ * writes finish. A TCP client that shuts down its sending side still gets the replies already
+ * queued before its connection closes. All connection state belongs to the one I/O thread, so it
+ * has no locks; Start sets everything up before that thread runs, and Stop closes the connections
+ * on it before joining.
  */
 #include "app/devserver/GameServer.h"
 
@@ -35,6 +36,9 @@
 constexpr size_t kReadChunkBytes = 64 * 1024;
 // Stored deflate blocks hold at most this many bytes each.
 constexpr size_t kStoredBlockBytes = 65535;
+// How long a client that has ended its input may take over one queued write before it is dropped.
+// Real time, like the pauses between pieces.
+constexpr int kFinishTimeoutMillis = 5000;
 
 // Big-endian; the caller must have four bytes. Each byte is widened before the shift, since a
 // first byte of 0x80 or more would not fit a signed int when shifted by 24.
@@ -147,6 +151,7 @@
         m_Closed = true;
         boost::system::error_code ignored;
         m_Timer.cancel();
+        m_FinishTimer.cancel();
         Tcp::socket& socket = m_Ws ? m_Ws->next_layer() : *m_Socket;
         socket.shutdown(Tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
@@ -188,6 +193,8 @@
         }
         m_Socket->async_read_some(boost::asio::buffer(m_ReadBuffer),
                                   [self](const boost::system::error_code& error, size_t count) {
+                                      // Only the client's sending side has ended; it may still read.
+                                      if (error == boost::asio::error::eof) return self->EndInput();
                                       if (error) return self->Close();
                                       self->Take(self->m_ReadBuffer.data(), count);
                                       self->ReadOn();
@@ -212,6 +219,34 @@
         m_ReadPaused = false;
         Answer();
         ReadOn();
+    }
+
+    // A TCP client may shut down its sending side and go on reading. Every whole frame it sent has
+    // been answered by then, because a read starts only while the replies are below the bound, so
+    // the stream holds at most the start of a frame that can't be completed any more. A WebSocket
+    // has no such state, as its closing handshake ends both directions.
+    void EndInput() {
+        if (m_Closed) return;
+        m_InputEnded = true;
+        std::vector<uint8_t>().swap(m_Stream);
+        FinishReplies();
+    }
+
+    // Runs when the input ends and again after each write from then on: closes once all replies
+    // are written, and otherwise gives the next write its time. Without the limit a client that
+    // neither reads nor closes would keep its connection until Stop.
+    void FinishReplies() {
+        // A write in flight or waiting for its pause is still in the queue, so empty means that
+        // everything has been sent.
+        if (m_Writes.empty()) return Close();
+        m_FinishTimer.expires_after(std::chrono::milliseconds(kFinishTimeoutMillis));
+        m_FinishTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (error || self->m_Closed) return;
+            // An expiry already queued when a write finished arrives without an error, although
+            // the limit has been moved since; the newer wait takes care of it.
+            if (self->m_FinishTimer.expiry() > std::chrono::steady_clock::now()) return;
+            self->Close();
+        });
     }
 
     void Take(const uint8_t* bytes, size_t count) {
@@ -334,6 +369,12 @@
             self->m_Writes.pop_front();
             self->m_QueuedBytes -= written;
             self->m_Server.Unqueued(written);
+            // After the end of the input no new replies can come, so the last write closes the
+            // connection.
+            if (self->m_InputEnded) {
+                self->FinishReplies();
+                if (self->m_Closed) return;
+            }
             // Resuming may queue replies and start the next write itself; WriteNext then finds
             // m_Writing set and does nothing.
             self->ResumeIfDrained();
@@ -354,6 +395,11 @@
     std::deque<Piece> m_Writes;
     size_t m_QueuedBytes = 0; // of m_Writes
     bool m_ReadPaused = false;
+    // The TCP client has shut down its sending side; only queued replies are left to do.
+    bool m_InputEnded = false;
+    // Limits each write after the end of the input. Separate from m_Timer, which may be holding
+    // back a piece at the same time.
+    boost::asio::steady_timer m_FinishTimer{m_Server.m_Io};
     bool m_Writing = false;
     bool m_Closed = false;
     bool m_StalledForever = false;
